The decimal conversion tests spend much of their work on copying strings. The writing test builds several strings for each comparison of digits, although text is needed only when a mismatch is printed. The reading test copies each text it checks, some of them well over a thousand characters long, and the set of halfway points copies its long texts again while it is filled. Please make these comparisons and that set cheaper, so the tests run with less allocation. The values, texts, their order, the strictness of the checks and the failure messages must stay as they are.

The writing test compares ScientificDigits with the library for every value of a set and for five digit counts. Each comparison turns both answers into text of the form "125e-1" and compares the strings. On our side, OwnScientific already has the digits in a char array and the exponent as an int, but it makes a string of the digits, appends "e" and appends the result of std::to_string. On the library side, LibraryScientificDigits copies the part before the 'e' out of the printed text, erases the point, parses the exponent with atoi and then prints that exponent again. All this happens in the innermost loop, and the text is of use only when ADD_FAILURE runs.

I want to compare the digits and the exponent directly. Both functions will return a small struct, TScientific, with a 17-character buffer and an int exponent. A helper compares the exponents and the first count characters, and another one produces the "125e-1" form for the failure message. The library side still starts from the string that library_decimal::Scientific returns, because that is the reference's interface. From there std::remove_copy writes the digits without the point straight into the buffer, and atoi gives the exponent as before.

Take 0.125 with a count of 2. This is a tie, and a half goes to even, so the library prints "1.2e-01". Under the present lines, that becomes "12", then "12e-1", and is compared with another "12e-1" assembled from the characters '1', '2' and the exponent -1. Under the new lines, the same two characters are compared with two characters, and -1 with -1, with no string beyond the printed one. If ScientificDigits wrongly gave 13, the message would still say "13e-1 != 12e-1", since the helper for the message joins the parts exactly as OwnScientific does today.

The check stays equally strict. Two strings in that form are equal exactly when the digits before the 'e' and the exponent are equal, and these are the two things compared now. With a count of 1 the library prints no point, and std::remove_copy then simply copies the single digit. I compare only the first count characters, not the whole buffer, because the present code also ignores whatever lies beyond count. The buffer keeps its 17 places, the largest count in the loop, and the library prints count digits when asked for a precision of count - 1.

I considered keeping both functions as they are and adding a fast comparison in front of them, with the strings built only after a mismatch. That would leave two separate ways of reading the library's output, and the message could then disagree with the comparison that failed. With one struct behind both, the message shows the very digits that were compared.

The reading test has a similar problem with longer strings. It copies the whole part and the fraction out of each text with substr, although NearestDouble takes std::string_view. It also copies the complete text once more for the library, which is easy to miss: in text.empty() ? "0" : text, one operand is a string literal and the other a std::string, so the result is a new std::string even when the text is not empty.

For the double 0.0, the step to its neighbour is 2^-1074 and the halfway point is 2^-1075, which is "0." followed by 1075 places, so 1077 characters. The text just above it has 801 more, which makes 1878. Today the test copies its 1876 fraction digits and then all 1878 characters before either conversion starts. With views for the two parts and a named std::string holding "0", both operands of the conditional are const std::string lvalues, and nothing is copied. A text without a point still gives an empty fraction, and the empty text still reaches the library as "0" and NearestDouble as two empty parts.

HalfwayAndBeside does its own copying while it fills the set. The initializer list holds a copy of halfway and the two longer texts, and the insert then copies all three again into the vector, because elements of an initializer list cannot be moved from. For 1.0, the halfway point is 1 + 2^-53, a text of 55 characters, and its companions have 855 and 856, so that second round copies 1766 characters. I will extend the two companions in place and move the three strings into the vector in the same order.

Each value contributes exactly three texts, so the vector can reserve three times the number of values before the loop starts. That avoids regrowth, during which the old and the new storage exist at once. This probably helps most in the web build, where memory is tight. The text above the halfway point is made by appending 801 zeros and setting the last one to '1', which gives the same characters as 800 zeros followed by "1".

No new test case is needed, since these are the tests, and their sets keep the same contents. What has to hold is that a wrong digit, a wrong exponent or a wrong double is still counted and reported as before. Changing one digit in ScientificDigits by hand is a quick way to check the message. I leave the Sum and Half arithmetic alone: it also allocates strings, but it carries the exactness of the halfway points, and it is simpler to trust as it stands. The only new headers are string_view and utility.

@@ -21,6 +21,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace delenie::exact_decimal {
@@ -34,26 +36,43 @@
 // Half of the smallest step between doubles is 2^-1075, which needs exactly 1075 places.
 constexpr int kFractionWidth = 1075;
 
-// Significant digits and the decimal exponent, as "1234e-7".
-std::string OwnScientific(double value, int count)
-{
-    // Room for 17 digits, the largest count the test asks for, and no terminator; the string below
-    // is therefore built with an explicit length.
-    char digits[17];
-    const int exponent = ScientificDigits(value, count, digits);
-    return std::string(digits, static_cast<std::size_t>(count)) + "e" + std::to_string(exponent);
-}
-
-std::string LibraryScientificDigits(double value, int count)
+// Significant digits and the decimal exponent. They are compared in this form, since the writing
+// test makes too many comparisons to build strings for each.
+struct TScientific {
+    // Room for 17 digits, the largest count the test asks for, and no terminator.
+    char digits[17] = {};
+    int exponent = 0;
+};
+
+bool Same(const TScientific& a, const TScientific& b, int count)
+{
+    return a.exponent == b.exponent && std::equal(a.digits, a.digits + count, b.digits);
+}
+
+// As "1234e-7", for the failure messages.
+std::string ScientificText(const TScientific& number, int count)
+{
+    return std::string(number.digits, static_cast<std::size_t>(count)) + "e" + std::to_string(number.exponent);
+}
+
+TScientific OwnScientific(double value, int count)
+{
+    TScientific own;
+    own.exponent = ScientificDigits(value, count, own.digits);
+    return own;
+}
+
+TScientific LibraryScientificDigits(double value, int count)
 {
     // The precision counts only the digits after the point, hence one less than the significant
-    // ones. A printed "1.25e-01" becomes "125e-1": the point is erased, and atoi drops the plus
-    // sign and leading zeros of the exponent.
+    // ones. A printed "1.25e-01" gives the digits 125 and the exponent -1: the point is left out,
+    // and atoi accepts the plus sign and leading zeros of the exponent.
     const std::string printed = library_decimal::Scientific(value, count - 1);
     const auto e = printed.find('e');
-    std::string digits = printed.substr(0, e);
-    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
-    return digits + "e" + std::to_string(std::atoi(printed.c_str() + e + 1));
+    TScientific library;
+    std::remove_copy(printed.data(), printed.data() + e, library.digits, '.');
+    library.exponent = std::atoi(printed.c_str() + e + 1);
+    return library;
 }
 
 std::vector<double> GeneratorValues()
@@ -169,12 +188,12 @@
         int mismatches = 0;
         for (const double v : set.values())
             for (const int count : {1, 2, 15, 16, 17}) {
-                const std::string expected = LibraryScientificDigits(v, count);
-                const std::string own = OwnScientific(v, count);
+                const TScientific expected = LibraryScientificDigits(v, count);
+                const TScientific own = OwnScientific(v, count);
                 // Every mismatch is counted, but only the first five of a set are printed.
-                if (own != expected && ++mismatches <= 5)
-                    ADD_FAILURE() << set.name << ": " << std::hexfloat << v << ", " << count << " digits: " << own
-                                  << " != " << expected;
+                if (!Same(own, expected, count) && ++mismatches <= 5)
+                    ADD_FAILURE() << set.name << ": " << std::hexfloat << v << ", " << count << " digits: "
+                                  << ScientificText(own, count) << " != " << ScientificText(expected, count);
             }
         EXPECT_EQ(mismatches, 0) << set.name;
     }
@@ -279,6 +298,7 @@
     values.push_back(0.0);
     values.push_back(std::numeric_limits<double>::max()); // halfway to 2^1024: too large
     std::vector<std::string> texts;
+    texts.reserve(3 * values.size());
     for (const double v : values) {
         // The largest double has no finite neighbour above, and nextafter towards itself would
         // give a step of 0. It borrows the step below it, which equals its distance to 2^1024.
@@ -286,10 +306,17 @@
         const double step = v == max ? v - std::nextafter(v, 0.0) : std::nextafter(v, max) - v;
         // Adding half a step in doubles would round back to one of the two neighbours; the digit
         // strings keep the midpoint exact.
-        const std::string halfway = Text(Sum(FixedDigits(v), Half(FixedDigits(step))));
+        std::string halfway = Text(Sum(FixedDigits(v), Half(FixedDigits(step))));
         std::string below = halfway;
         below.back() = '4'; // every halfway point ends in 5
-        texts.insert(texts.end(), {halfway, below + std::string(800, '9'), halfway + std::string(800, '0') + "1"});
+        below.append(800, '9');
+        std::string above = halfway;
+        above.append(801, '0');
+        above.back() = '1';
+        // Moved one by one, since an initializer list would copy all three.
+        texts.push_back(std::move(halfway));
+        texts.push_back(std::move(below));
+        texts.push_back(std::move(above));
     }
     return texts;
 }
@@ -341,14 +368,16 @@
     };
     for (const auto& set : sets) {
         int mismatches = 0;
+        const std::string zero = "0"; // a string like the texts, so that choosing between them copies neither
         for (const std::string& text : set.texts()) {
             const auto point = text.find('.');
-            const std::string whole = text.substr(0, point);
-            const std::string fraction = point == std::string::npos ? "" : text.substr(point + 1);
+            const std::string_view view = text;
+            const std::string_view whole = view.substr(0, point);
+            const std::string_view fraction = point == std::string::npos ? std::string_view() : view.substr(point + 1);
             // The library is given "0" for the empty text while NearestDouble gets two empty
             // parts, which must therefore read as zero. Where a text is too large for a double,
             // two infinities compare equal.
-            const double expected = library_decimal::Nearest(text.empty() ? "0" : text);
+            const double expected = library_decimal::Nearest(text.empty() ? zero : text);
             const double own = NearestDouble(whole, fraction);
             if (own != expected && ++mismatches <= 5)
                 ADD_FAILURE() << set.name << ": " << text.substr(0, 60) << "... (" << text.size()
